The slider's transparent thumb colour is only ever tested with magenta, which reads the same when red and blue are swapped. A byte-order mistake, or a match that is too loose, would pass unnoticed and spoil a skin that uses another colour. Please cover a transparent colour with unequal red and blue, for the normal and the pressed thumb, and show that similar colours are still drawn.

SetThumbBitmaps takes its transparent colour as a COLORREF, whose layout is 0x00BBGGRR, while the thumb pixels are QRgb values with red in the high colour byte. Somewhere the control has to convert between the two. The shared rig loads its thumbs with RGB(0xFF, 0x00, 0xFF), and that value is 0x00FF00FF in either order. A conversion that forgot to exchange red and blue would therefore still cut out the corners correctly. The header also promises that only pixels of exactly the transparent colour let the channel through, and a magenta key next to a grey thumb says little about how strict the match is.

I want a key whose red and blue differ, so I take orange, RGB(0xFF, 0x80, 0x00). As a COLORREF it is 0x000080FF and as a picture pixel it is 0xFFFF8000. If the bytes were taken over unswapped, the control would look for 0xFF0080FF instead. I paint one thumb row in the true key, one in that swapped colour, one in 0xFFFF8001, which is off by a single step of blue, and one in magenta. Only the first row may disappear. The magenta row also guards against a key that is fixed rather than taken from the argument.

The rig's WithMagentaCorners helper can only place magenta, and four corners of one colour cannot hold these neighbours side by side. Changing the rig would affect its other users, so a small local helper that paints the top rows of a 20 × 40 thumb is enough. It takes the body colour as a parameter, because the normal and the pressed thumb need the same rows over different bodies.

With margins of 20 and a range of 0 to 100, position 25 puts the centre at 20 + 10 + 35 = 65, so the thumb covers x 55 to 74. In row 0 the left edge at x 55 must show kActiveColour and the right edge at x 74 must show kNormalColour, since the channel changes picture beneath the thumb. At x 55, rows 1 to 3 must show their own colours. With a magenta key the same orange pixel would simply be drawn as orange, and a swapped conversion would go unseen. With the orange key, a swapped conversion fails on both row 0 and row 1.

The two thumbs are separate pictures, so each could be masked differently. I check the same pixels before and after a press at x 65, which is the thumb's centre and so should leave the position at 25. The body pixel at (65, 20) shows which thumb is drawn, kThumbColour first and kThumbDownColour once pressed, so the second pass cannot quietly examine the normal thumb again. The control itself needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,17 @@
 // four fields.
 MSG Notice(const SliderRig& rig, UINT message, LPARAM position) {
     return {rig.parent.GetSafeHwnd(), message, static_cast<WPARAM>(kSliderId), position};
+}
+
+// A 20 × 40 thumb of one colour whose topmost rows are painted in `rows`, one colour a row.
+QImage ThumbWithTopRows(QRgb body, const std::vector<QRgb>& rows) {
+    QImage image = SliderRig::Solid(20, 40, body);
+    int y = 0;
+    for (QRgb row : rows) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row);
+        ++y;
+    }
+    return image;
 }
 
 // ------------------------------------------------------------ geometry
@@ -429,6 +440,31 @@
     EXPECT_EQ(rig.At(30, 20), kThumbColour);
 }
 
+TEST(BitmapSliderBitmaps, OnlyTheExactTransparentColourIsCutOut) {
+    // Unlike magenta, orange changes when red and blue are swapped.
+    constexpr QRgb kOrange = 0xFFFF8000u;
+    constexpr QRgb kSwapped = 0xFF0080FFu;
+    constexpr QRgb kNearOrange = 0xFFFF8001u;
+    const std::vector<QRgb> rows{kOrange, kSwapped, kNearOrange, kMagenta};
+    SliderRig rig;
+    rig.Horizontal();
+    rig.slider.SetThumbBitmaps(WriteBitmap(rig.dir, "o.bmp", ThumbWithTopRows(kThumbColour, rows)),
+                               WriteBitmap(rig.dir, "d.bmp", ThumbWithTopRows(kThumbDownColour, rows)), TRUE,
+                               RGB(0xFF, 0x80, 0x00));
+    rig.slider.SetPosition(25);  // centre 65, the thumb covers x 55 to 74
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed thumb" : "normal thumb");
+        if (pressed) rig.Press(65, 20);
+        EXPECT_EQ(rig.At(65, 20), pressed ? kThumbDownColour : kThumbColour);
+        // The orange row lets both channel pictures through; the other rows are drawn as they are.
+        EXPECT_EQ(rig.At(55, 0), kActiveColour);
+        EXPECT_EQ(rig.At(74, 0), kNormalColour);
+        EXPECT_EQ(rig.At(55, 1), kSwapped);
+        EXPECT_EQ(rig.At(55, 2), kNearOrange);
+        EXPECT_EQ(rig.At(55, 3), kMagenta);
+    }
+}
+
 TEST(BitmapSliderBitmaps, DestroyingTheWindowDropsTheBitmaps) {
     SliderRig rig;
     rig.Horizontal();
